Once a folder for recordings has been chosen, later recordings in the same session go there without asking, and the user cannot switch to another folder unless a recording fails. The editor also does not offer a way to open the folder a recording was written to.

Let the user see, change and open it from the Camera menu. Cancelling the choice keeps the present folder. A folder chosen during a recording applies to the next one and must survive that recording's write error. A folder chosen before the first Record saves that question.

The folder for recordings lives in `m_folder`, and `startRecording` asks for it only while that string is empty. After the first successful answer the question does not come back, which is right for someone who records ten runs into one place. It is wrong for someone who wants the eleventh run somewhere else, because the only visible way back to the dialog is the `m_folder.clear()` that follows a refused start or a write error. A user should not need a failure to change a setting.

The second gap is at the other end. Each recording gets a sub-folder named by its start time, and `m_recordingFolder` holds that path, but the Camera menu section offers only Record and the format choice. The user has to remember which folder was picked earlier and then find the right time-stamped name with a file manager. Both gaps concern where recordings go, so I treat them as one feature.

The natural home is a sub-menu next to Recording Format. It needs three entries: one that shows the folder in use, one that asks for another, and one that opens the latest recording. I leave the tool bar alone, because changing a folder is a rare act and Record is the command that deserves the space there.

The alternative of asking on every Record would also allow a change, but it would put a dialog between the user and the start of a recording while the run is already producing frames. Asking once is deliberate, and I want to keep it. A separate choice that fills the same `m_folder` keeps the quick path and adds the missing one.

The asking itself should exist once. At present `startRecording` reads the stored folder, calls `m_chooseFolder` and saves the answer. I move that into a helper, `askForFolder`, which also takes the folder in use so that the dialog can open there. `startRecording` passes an empty string and therefore still starts from the stored folder or the home directory. Going through `m_chooseFolder` also means that a test which replaces the dialog controls the new entry without extra work.

Cancelling needs care, because the two callers want different things. In `startRecording` an empty answer means that no recording starts, as it does today. In the new entry an empty answer must leave `m_folder` as it is, so the handler assigns only a non-empty result. The helper likewise writes the setting only for a real answer, so a cancelled dialog does not overwrite the stored starting place.

I allow the choice while a recording runs. The running recorder was constructed with its own `m_recordingFolder`, so changing `m_folder` does not move any files, and the next recording picks the new value up. The format choice already works this way, so the two neighbouring menus behave alike.

That freedom creates one trap in `onRecorderFinished`. After a failure it clears `m_folder` without any condition, on the assumption that the folder still set is the one that failed. Suppose a recording runs in `/full/recording-20240312-101530-042` and the user, seeing the disk fill up, chooses `/spare`. When the write error arrives, the unconditional clear would forget `/spare` and the next Record would ask again, which punishes exactly the user who acted in time.

So the clear becomes conditional on the failed recording lying in the folder still in use. `isRecordingIn` joins `m_folder` and the recording's own name with `QDir::filePath`, the same call that built the path, and compares the result. With `/full` still set it gives `/full/recording-20240312-101530-042`, which matches, and the folder is cleared as before. With `/spare` it gives `/spare/recording-20240312-101530-042`, which does not match, and the choice stays. Building the path in the same way avoids questions about trailing slashes. The comment above that code has to state the new condition.

For opening the latest recording I do not use `m_recordingFolder` directly. `startRecording` sets it before the recorder has started, so after a refused start it can name a folder that was never created. Instead the action carries the path as its data, and that is set only after a successful start. A failed attempt therefore leaves the entry pointing at the last recording that really began. The entry starts disabled, because a new session has no recording to open.

The folder can still disappear between the recording and the click, for example when the user deletes it or unplugs a drive. The handler checks that it is a directory and otherwise shows a warning with the path. It leaves the entry enabled, since a drive can come back. If the desktop refuses to open the folder, the user gets a warning as well, so the click always has some visible result.

The entry that shows the folder is a disabled line whose text is refreshed on the sub-menu's `aboutToShow`. I prefer that to updating it wherever `m_folder` changes, because there are several such places and one of them would be forgotten sooner or later. A path can be long, so the text is elided in the middle. It can also contain an ampersand, which a menu would read as a mnemonic, so `/data/A&B` becomes `/data/A&&B` in the action and is displayed correctly. While no folder is set, the line says that the next recording asks for one. The status label also gets the recording's path as its tool tip, so the location can be read while the frames are being counted.

The class declaration stays as it is. The choose and open actions are children of the controller, the handlers are lambdas in the constructor that can reach the private members, and `startRecording` finds the open action by its object name. One shared constant holds that name, so the two uses cannot drift apart. The existing status texts, the Record action and both settings keys keep their present form.

A test should replace the chooser and cover a few sequences. Choosing `/a` before the first Record must start a recording under `/a` with only one call of the chooser. Choosing `/b` during that recording must leave `recordingFolder()` unchanged and place the next one under `/b`, while a cancelled choice keeps the folder. A write error must make the next Record ask again when the folder was not changed, and must not when it was. Finally, the open entry should be disabled at first and enabled once a recording has started. I would not trigger it in an automated run, because it hands the folder to the desktop.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "framerecorder.h"
 #include "mainwindow.h"
@@ -26,6 +30,41 @@
 
 const char RecordingController::kFolderKey[] = "recording/folder";
 const char RecordingController::kFormatKey[] = "recording/format";
+
+namespace {
+// The action that opens the latest recording; startRecording finds it by this name.
+constexpr char kOpenActionName[] = "action_record_open";
+// A longer folder is shortened in the menu, in pixels.
+constexpr int kFolderTextWidth = 400;
+
+// Asks for the folder of the recordings and saves the answer as the dialog's starting place for
+// next time; empty when cancelled, and nothing is saved then. The dialog starts in `current`, or
+// in the saved folder when `current` is empty.
+QString askForFolder(const RecordingController::FolderChooser &choose, QWidget *parent,
+                     const QString &current) {
+  const QString start =
+      current.isEmpty()
+          ? QSettings().value(RecordingController::kFolderKey, QDir::homePath()).toString()
+          : current;
+  const QString chosen = choose(parent, start);
+  if (!chosen.isEmpty()) QSettings().setValue(RecordingController::kFolderKey, chosen);
+  return chosen;
+}
+
+// Whether the sub-folder `recording` lies in `folder`: the path is put together as startRecording
+// does it, so both are spelled the same way.
+bool isRecordingIn(const QString &folder, const QString &recording) {
+  return QDir(folder).filePath(QFileInfo(recording).fileName()) == recording;
+}
+
+// A folder as the text of a menu entry: shortened in the middle, where it tells the least, and
+// with each '&' doubled, because a single one would mark a shortcut letter.
+QString folderMenuText(const QString &folder, const QFontMetrics &metrics) {
+  QString text =
+      metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kFolderTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+}  // namespace
 
 RecordingController::RecordingController(MainWindow *window) : QObject(window), m_window(window) {
   // The default chooser is the folder dialog; setFolderChooser replaces it.
@@ -70,12 +109,60 @@
                                                                     : FrameRecorder::Format::Png));
   });
 
+  auto *chooseFolder = new QAction(tr("Choose Folder..."), this);
+  chooseFolder->setObjectName(QStringLiteral("action_record_choose_folder"));
+  // A recording in progress stays in its own folder, so like the format the choice applies to the
+  // next recording. Cancelling keeps the folder in use.
+  connect(chooseFolder, &QAction::triggered, this, [this] {
+    const QString chosen = askForFolder(m_chooseFolder, m_window, m_folder);
+    if (!chosen.isEmpty()) m_folder = chosen;
+  });
+
+  // Disabled until a recording has started; startRecording then gives it the folder as its data.
+  auto *openLatest = new QAction(tr("Open Latest Recording"), this);
+  openLatest->setObjectName(QLatin1String(kOpenActionName));
+  openLatest->setEnabled(false);
+  connect(openLatest, &QAction::triggered, this, [this, openLatest] {
+    const QString recording = openLatest->data().toString();
+    // The folder may have been moved or deleted since, or its drive unplugged.
+    if (!QFileInfo(recording).isDir()) {
+      showWarningMessage(m_window,
+                         tr("The folder of the latest recording was not found:\n%1")
+                             .arg(QDir::toNativeSeparators(recording)),
+                         tr("Vexo Sequencer"));
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(recording)))
+      showWarningMessage(m_window,
+                         tr("The folder of the latest recording could not be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(recording)),
+                         tr("Vexo Sequencer"));
+  });
+
   if (auto *menu = window->findChild<QMenu *>(QStringLiteral("menuCamera"))) {
     menu->addSeparator();
     menu->addAction(m_record);
     QMenu *formatMenu = menu->addMenu(tr("Recording Format"));
     formatMenu->setObjectName(QStringLiteral("menu_record_format"));
     formatMenu->addActions(formats->actions());
+    QMenu *folderMenu = menu->addMenu(tr("Recording Folder"));
+    folderMenu->setObjectName(QStringLiteral("menu_record_folder"));
+    // The first entry only tells the folder in use; it is brought up to date whenever the menu
+    // opens, so the code that changes m_folder need not know about it.
+    auto *currentFolder = new QAction(folderMenu);
+    currentFolder->setObjectName(QStringLiteral("action_record_current_folder"));
+    currentFolder->setEnabled(false);
+    const auto showCurrentFolder = [this, folderMenu, currentFolder] {
+      currentFolder->setText(m_folder.isEmpty()
+                                 ? tr("The next recording asks for a folder")
+                                 : folderMenuText(m_folder, folderMenu->fontMetrics()));
+    };
+    showCurrentFolder();
+    connect(folderMenu, &QMenu::aboutToShow, this, showCurrentFolder);
+    folderMenu->addAction(currentFolder);
+    folderMenu->addSeparator();
+    folderMenu->addAction(chooseFolder);
+    folderMenu->addAction(openLatest);
   }
   if (auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("tb_mainwindow")))
     toolBar->addAction(m_record);
@@ -147,13 +234,11 @@
 bool RecordingController::startRecording() {
   const QSharedPointer<VexoCamera> camera = m_window->camera();
   if (!camera) return false;
-  // The folder is asked for only while m_folder is empty; the one chosen is saved as the dialog's
-  // starting place for next time.
+  // The folder is asked for only while m_folder is empty: not after an earlier recording, and not
+  // when it was already chosen in the menu.
   if (m_folder.isEmpty()) {
-    const QString start = QSettings().value(kFolderKey, QDir::homePath()).toString();
-    m_folder = m_chooseFolder(m_window, start);
+    m_folder = askForFolder(m_chooseFolder, m_window, QString());
     if (m_folder.isEmpty()) return false;  // cancelled
-    QSettings().setValue(kFolderKey, m_folder);
   }
   // Each recording gets a folder of its own, named by its start.
   m_recordingFolder = QDir(m_folder).filePath(
@@ -185,7 +270,16 @@
   m_tappedCamera = camera;
   // The figures show at once instead of after the first 250 ms tick.
   showStatus();
-  if (m_status) m_status->show();
+  if (m_status) {
+    m_status->setToolTip(QDir::toNativeSeparators(m_recordingFolder));
+    m_status->show();
+  }
+  // Only a recording that has really started can be opened: m_recordingFolder is also set by a
+  // refused start, whose folder may not exist.
+  if (auto *openLatest = findChild<QAction *>(QLatin1String(kOpenActionName))) {
+    openLatest->setData(m_recordingFolder);
+    openLatest->setEnabled(true);
+  }
   m_statusTimer.start();
   return true;
 }
@@ -234,9 +328,9 @@
                           .arg(counts.captured));
   updateRecordEnabled();
   // Only a failed recording shows a message box, with the figures, and makes the next recording
-  // ask for a folder again.
+  // ask for a folder again, unless another folder was chosen since the failed one started.
   if (!failed) return;
-  m_folder.clear();  // ask again next time
+  if (isRecordingIn(m_folder, m_recordingFolder)) m_folder.clear();  // ask again next time
   showCriticalMessage(m_window,
                       error + QStringLiteral("\n\n") +
                           tr("Of %1 frames captured, %2 were written, %3 dropped and %4 not "
